LayOutPatterns sizes a whole sheet by its first frame. When a later frame is larger, its surplus runs into neighbouring cells or is lost at the edge of the sheet, and when a later frame is smaller, it sits in the top-left corner of its cell. An animation whose frames grow or shrink therefore comes out cut or jumps between patterns. Sheets should accept frames of mixed sizes: equal cells large enough for the widest and the tallest frame, with each frame centred in its cell and clear space around it. Sheets whose frames share one size must stay exactly as they are.

LayOutPatterns reads the width and height of frames.front() into w and h, and then uses those two numbers for everything: the sheet is w * cols by h * rows, and frame i is pasted at (i % cols) * w and (i / cols) * h. The comment above it admits the assumption that every frame is the size of the first. Nothing in the function checks that assumption, so a list of mixed sizes gives a damaged sheet without any sign of trouble.

Take a 32x32 frame followed by a 48x40 frame, with columns set to 2. Today w and h are both 32, so the sheet is 64x32 and the second frame is pasted at (32, 0). Only its top-left 32x32 part has room there. The remaining 16 columns and 8 rows fall outside the sheet, and Paste probably clips them.

A large frame in the middle of a list fares no better. With a 32x32, a 48x32 and a 32x32 frame in three columns, the sheet is 96x32 and the second frame covers x from 32 to 79. The third frame is then pasted at x = 64 and replaces the last 16 columns of the second. In a sheet with several rows, a frame that is too tall reaches into the row below in the same way.

The cause is the choice of cell size, so that is where I want to solve it. The patterns of one picture need equal cells, because whatever cuts the sheet up again presumably steps through it by a fixed width and height. That rules out giving each row or column its own size. The cell therefore takes the largest width and the largest height over all frames, and I take the two separately, since the widest frame need not be the tallest. A 40x20 frame and a 24x32 frame need a 40x32 cell, which matches neither of them.

The other decision is where a smaller frame goes in its cell. The top-left corner would keep today's placement for a list whose first frame is the largest, but it suits animation badly: a burst that shrinks would drift towards the corner as it plays. Centring keeps the middle of each frame in the same place from pattern to pattern, which is what a generator that paints around a centre needs. I could instead reject mixed sizes with an exception, but then every generator would have to pad its own frames, and the sheet builder already has all the sizes at hand.

With the new rule, the first example gives a 48x40 cell and a 96x40 sheet. The small frame is pasted at (8, 4), the large one at (48, 0), and both are complete. The three-frame example gives a 144x32 sheet with the frames at x = 8, 48 and 104. If the order of the first example is reversed, the sheet is 96x40 both today and afterwards, but the small frame moves from (48, 0) to (56, 4). That is a visible change for such a list, and it is the one the request asks for.

When the difference between cell and frame is odd, the frame cannot sit exactly in the middle. Integer division rounds the margin down, so a frame 30 wide in a cell 33 wide gets one clear column on its left and two on its right. The margin is never negative, because the cell is at least as large as every frame in both directions. For the same reason no frame can reach into a neighbouring cell.

Frames of one size give a cell of exactly that size and margins of zero, so the sheet size and every paste position are the same as before. The effect generators call LayOutPatterns with one column on their rail frames, which are probably all the same size; a quick check of the generators that call it should confirm that. The empty list still returns a 0x0 picture before any size is computed, and cols and rows are worked out as they are now. A list that starts with a 0x0 frame also gains, since its sheet has no area today and afterwards takes its size from the frames that follow.

The signature stays, so callers need no change. I keep the size search and the margin as two small helpers in the anonymous namespace, which leaves the placement arithmetic in the loop easy to read. The comment above the function has to lose its claim about the first frame, and the overview at the top of the source should mention equal cells.

A test should pin down the sheet size and a few pixels for the 32x32 and 48x40 pair: clear at (0, 0), the first frame's corner pixel at (8, 4), and the second frame's last pixel at (95, 39). It should repeat the pair in reverse order, cover an odd difference such as 33 against 30, and compare a sheet of equal frames cell by cell with its sources.

@@ -1,8 +1,8 @@
 /*
  * Supplies the premultiplied colour arithmetic and the floating-point picture that the art
  * generators paint into, then finishes those pictures: Downsampled box-filters a finely painted
- * picture, HardenEdges makes every pixel either fully clear or fully opaque, LayOutPatterns tiles
- * the frames into one sheet, and WritePng stores the sheet through libpng. Colours stay
+ * picture, HardenEdges makes every pixel either fully clear or fully opaque, LayOutPatterns centres
+ * the frames in equal cells of one sheet, and WritePng stores the sheet through libpng. Colours stay
  * premultiplied through every step, and WritePng is the only step that divides by alpha. Sums may
  * exceed 1 while painting; values are clamped only in HardenEdges and WritePng.
  */
@@ -133,6 +133,30 @@
 struct TFileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The size that all cells of one sheet share.
+struct TCellSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The smallest cell that holds any of the frames. Width and height are taken separately, so the
+// cell may match no single frame: a 40x20 frame and a 24x32 frame need a 40x32 cell.
+TCellSize FitCell(const std::vector<TArtImage>& frames) {
+    TCellSize cell;
+    for (const TArtImage& frame : frames) {
+        cell.Width = std::max(cell.Width, frame.Width());
+        cell.Height = std::max(cell.Height, frame.Height());
+    }
+    return cell;
+}
+
+// The clear space before a frame that is centred in its cell, along one axis. An odd difference
+// rounds down, so the spare column or row lies to the right of the frame or below it. Example: a
+// frame 30 wide in a cell 33 wide has 1 clear column on its left and 2 on its right.
+int CentredMargin(int cell, int frame) {
+    return (cell - frame) / 2;
+}
 
 } // namespace
 
@@ -189,20 +213,27 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// Every frame is taken to be the size of the first. cols is capped by the frame count, and rows is
-// the ceiling of count/cols. Five frames with columns 8 give a 5x1 sheet. Ten frames with columns
-// 4 give 3 rows, and the last two cells stay clear. An empty list gives a 0x0 picture.
+// All cells share one size, which fits the widest and the tallest frame, and each frame is centred
+// in its cell. The space around a smaller frame stays clear, and frames of one size fill their
+// cells exactly. Example with columns 2: a 32x32 frame and a 48x40 frame give a 96x40 sheet, with
+// the first frame at (8, 4) and the second at (48, 0).
+// cols is capped by the frame count, and rows is the ceiling of count/cols. Five frames with
+// columns 8 give a 5x1 sheet. Ten frames with columns 4 give 3 rows, and the last two cells stay
+// clear. An empty list gives a 0x0 picture.
 TArtImage LayOutPatterns(const std::vector<TArtImage>& frames, int columns) {
     if (frames.empty())
         return {};
-    const int w = frames.front().Width();
-    const int h = frames.front().Height();
+    const TCellSize cell = FitCell(frames);
     const int count = static_cast<int>(frames.size());
     const int cols = std::min(columns, count);
     const int rows = (count + cols - 1) / cols;
-    TArtImage sheet(w * cols, h * rows);
-    for (int i = 0; i < count; ++i)
-        sheet.Paste(frames[static_cast<size_t>(i)], (i % cols) * w, (i / cols) * h);
+    TArtImage sheet(cell.Width * cols, cell.Height * rows);
+    for (int i = 0; i < count; ++i) {
+        const TArtImage& frame = frames[static_cast<size_t>(i)];
+        const int left = (i % cols) * cell.Width + CentredMargin(cell.Width, frame.Width());
+        const int top = (i / cols) * cell.Height + CentredMargin(cell.Height, frame.Height());
+        sheet.Paste(frame, left, top);
+    }
     return sheet;
 }
 
